TMappedFile refuses files that it could perfectly well read. On a file system that does not support memory mapping, opening fails with "Cannot open file", and so does opening one file more than the fixed table of guarded mappings can hold. In both cases the contents are readable with ordinary reads, so the user is turned away for an internal reason. Such files should open and give their bytes through the same stream, with the same check for changes while reading. Other mapping failures, and a read that itself fails, should still report "Cannot open file" with the system's reason.

TMappedFile::Map has one way to give a reader the bytes of a non-empty file, which is mmap followed by a slot in MappingGuards. If either step fails, it throws EUserError with Msg::CannotOpenFile. That is right when the file really is out of reach, but two of these failures say nothing about whether the file can be read.

The first is ENODEV from mmap. The system returns it when the file system behind the handle does not support mapping. The handle is open for reading at that point, so plain read calls will normally work. The user nevertheless sees a message ending in the system's text for ENODEV, "No such device", which is misleading for a file that other programs open without trouble.

The second is a full table. MappingGuards has 256 slots, and when GuardMapping finds none free, Map unmaps the file and throws with the EMFILE text, "Too many open files". The process may be far from its limit on handles. The limit that was hit is the size of our own array, which the user can neither see nor change.

In both cases I want to read the file into memory once and serve the stream from that copy. Callers only use the TStream interface. Several of them take TStreamBytes over Stream(), and the import code calls CheckUnchanged when it is done. The copy must therefore expose its memory as a mapping does, and it must keep the change check. If it does both, no caller has to know which kind it got.

A larger table would only move the second limit, and it would do nothing for ENODEV. The SIGBUS handler also walks that array, so I prefer to leave its size and its lock-free layout alone. Keeping the mapping without a guard is no option either, because a file that shrinks under an unguarded mapping would end the process, which is what the table exists to prevent. So the mapping is still undone when no slot is free, and only then is the file read.

I do not want to fall back on every mmap error. ENODEV states that mapping is unsupported, whereas ENOMEM, for example, points to a shortage that a copy of the same size is likely to meet again. Those other errors keep their present exception and text. I store errno in a local variable right after the failed mmap, because it is now compared first and used for the message afterwards.

The copy needs an owner. The header declares TView only as a nested class and leaves its definition to this file, so the view can own the bytes without any change to the header. There is one trap: the TByteViewStream base is constructed before any member of TView, and it stores a string_view. If the copy were a plain std::string member moved into place, a short string would change its address, because its characters live inside the object, and the view would dangle.

For that reason TView holds a std::unique_ptr<const std::string>. The base is initialised from the string behind the pointer, and then the pointer is moved into the Copy member. Moving the pointer leaves the string where it is, so the view stays valid for short and long files alike. For a mapped file Copy is simply null.

The reading goes into two small helpers next to WriteFully. ReadFully repeats read until it has the requested count or reaches the end, retries on EINTR, and returns 0 or the error number, as WriteFully does. ReadFileCopy allocates the buffer, calls ReadFully and turns a failure into CannotOpenFile. The header promises only "not found" or "Cannot open file" from this constructor, so I use that message even though CannotReadFile exists. A std::bad_alloc from the buffer is reported the same way with the ENOMEM text, since a large file that used to be mapped may not fit in memory.

Take a file of 5000 bytes on a file system without mapping. Today mmap returns MAP_FAILED with errno ENODEV, Address is reset, and the constructor throws "Cannot open file %1: No such device" with the path filled in. With the fallback, Address is null after the first branch and ReadFileCopy allocates 5000 bytes. If read delivers 4096 bytes and then 904, the loop ends at 5000 and the stream's Size is 5000.

Now take a file of 10 bytes opened while all 256 slots are in use. Today the mapping succeeds, GuardMapping returns -1, the mapping is removed and the text says "Too many open files". With the fallback the mapping is removed in the same way, but the 10 bytes are then read into the copy and the file opens. This is also the case where the short string matters, because 10 characters fit inside a std::string object on the common implementations.

A file can shrink between the fstat in the constructor and the reads. If the 5000-byte file is cut to 1200 bytes in that interval, ReadFully stops at the end and reports 1200, and the copy is trimmed to that. Length keeps the value 5000, and I leave it so on purpose. CheckUnchanged asks the TMappedFile, which probably compares the current size and modification time with those taken at open, so the difference is still reported. I still have to confirm that this comparison runs when Guard is -1.

A copied file leaves Address null and Guard at -1, which is also the state of an empty file today. The destructor should therefore have nothing to unmap or release, though I will check that it tests both. If ReadFileCopy throws, the members are in that same state, and the constructor is expected to close the handle, as it must for the exceptions Map throws now. The comment on the table says that one more file fails to open, so it has to change, and the summary at the top of the file should mention the copy.

The full table is the case that a test can reach without a special file system. It should hold 256 mapped files, open one more with a few bytes of content, and compare its bytes and Size with what was written. A longer file should be checked too, so that both storage forms of std::string are covered. Truncating the extra file after opening should make CheckUnchanged throw "File changed while it was read", while the bytes already copied stay readable. Closing everything and opening a file again should work as before. The ENODEV branch needs a file system that refuses mapping, so it will probably have to be tried by hand.

@@ -5,6 +5,8 @@
  * open handles. Temporary names carry the writing process's id, so a later run can remove those
  * whose process has ended. Each mapped file registers its address range in a fixed table that the
  * SIGBUS handler scans, and the view over the mapping reports damage through CheckUnchanged.
+ * A file whose file system maps no files, or that finds the table full, is read into memory
+ * instead, and its view makes the same report.
  * TSafeFileStream replaces the target only when Commit is called; any failure removes the
  * temporary file and throws.
  */
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <QDir>
@@ -193,8 +196,8 @@
     std::atomic<bool> Damaged { false };
 };
 
-// The table bounds how many files may be mapped at once; one more fails to open with the EMFILE
-// reason.
+// The table bounds how many files may be mapped at once; one more is read into memory instead, as
+// a mapping without a guard would end the process when its file shrinks.
 std::array<TMappingGuard, 256> MappingGuards;
 // Used until the handler's installation reads the real page size.
 uintptr_t PageSize = 4096;
@@ -276,6 +279,44 @@
 // File names go to the system calls in the local file-name encoding.
 std::string LocalPathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Reads `count` bytes, as often as the system gives a part of them, and sets `count` to how many
+// there were before the end; 0, or why it failed.
+int ReadFully(int handle, char* bytes, size_t& count)
+{
+    size_t total = 0;
+    while (total < count) {
+        const ssize_t done = read(handle, bytes + total, count - total);
+        // A call interrupted before reading anything is retried.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        // The file ends before `count` bytes.
+        if (done == 0)
+            break;
+        total += static_cast<size_t>(done);
+    }
+    count = total;
+    return 0;
+}
+
+// The bytes of a just opened file that is not mapped. They are fewer than `length` when the file
+// shrank since its size was taken. Every failure is reported as one to open `path`, as a failed
+// mapping is.
+std::string ReadFileCopy(int handle, size_t length, const QString& path)
+{
+    std::string bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw EUserError(Tr(Msg::CannotOpenFile).arg(path, SystemErrorText(ENOMEM)));
+    }
+    if (const int error = ReadFully(handle, bytes.data(), length))
+        throw EUserError(Tr(Msg::CannotOpenFile).arg(path, SystemErrorText(error)));
+    bytes.resize(length);
+    return bytes;
+}
+
 // Writes all `count` bytes, as often as the system takes a part of them; 0, or why it failed.
 int WriteFully(int handle, const char* bytes, size_t count)
 {
@@ -304,6 +345,15 @@
     {
     }
 
+    // A view that owns its bytes. The string stays where it is when the pointer to it moves, so
+    // the base may look at it before Copy is set, even at a short one.
+    TView(std::unique_ptr<const std::string> copy, const TMappedFile& file)
+        : TByteViewStream(*copy)
+        , File(file)
+        , Copy(std::move(copy))
+    {
+    }
+
     void CheckUnchanged() const override
     {
         if (File.Damaged())
@@ -312,6 +362,7 @@
 
 private:
     const TMappedFile& File;
+    std::unique_ptr<const std::string> Copy; // null when the bytes are mapped
 };
 
 TMappedFile::TMappedFile(const QString& path)
@@ -353,16 +404,25 @@
     // far more on large files.
     Address = mmap(nullptr, Length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Handle, 0);
     if (Address == MAP_FAILED) {
+        const int error = errno;
         // Reset so the destructor does not unmap MAP_FAILED.
         Address = nullptr;
-        throw EUserError(Tr(Msg::CannotOpenFile).arg(Path, SystemErrorText(errno)));
-    }
-    Guard = GuardMapping(Address, Length);
-    if (Guard < 0) {
-        munmap(Address, Length);
-        Address = nullptr;
-        // A full guard table is reported with the EMFILE text; the mapping is undone first.
-        throw EUserError(Tr(Msg::CannotOpenFile).arg(Path, SystemErrorText(EMFILE)));
+        // ENODEV means that the file system maps no files; plain reads may still work there.
+        if (error != ENODEV)
+            throw EUserError(Tr(Msg::CannotOpenFile).arg(Path, SystemErrorText(error)));
+    } else {
+        Guard = GuardMapping(Address, Length);
+        if (Guard < 0) {
+            // The guard table is full, and an unguarded mapping is not kept.
+            munmap(Address, Length);
+            Address = nullptr;
+        }
+    }
+    if (!Address) {
+        // Length keeps the size at open, so a file that shrank before it was read is noticed.
+        View = std::make_unique<TView>(
+            std::make_unique<const std::string>(ReadFileCopy(Handle, Length, Path)), *this);
+        return;
     }
     View =
         std::make_unique<TView>(std::string_view(static_cast<const char*>(Address), Length), *this);
